Opening a document that another program is holding at that moment fails almost at once. The second attempt follows the first without a pause, so a file that is released a fraction of a second later is still refused. The message is also the general "cannot open the file", which sends the user looking for a wrong path or missing permissions. Opening should wait briefly, about a second in total per document, for a busy file to be released. If it stays busy, the error should say that it is in use. Missing or forbidden files should still fail immediately with today's message.

`open_read_only` already means to cope with a busy file. Its comment on the second `::open` says "one more try, as a busy file may free up". The two calls stand on consecutive lines, though, so only microseconds pass between them. Another process would have to let go of the file inside that gap for the second attempt to help, and the intention is practically never fulfilled.

The flags make this matter more. `O_NONBLOCK` is there so that a FIFO cannot block the open, but on Linux it has an effect on regular files too. When another process holds a conflicting lease, as file servers do, a non-blocking open fails immediately with `EWOULDBLOCK`. The kernel asks the holder at that moment to give up the lease. The first attempt therefore starts the release, and the second one arrives long before the holder can have reacted.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but that brings back the blocking FIFO, and the wait for a lease can then last many seconds. I prefer to keep the flags as they are and repeat the attempt with a pause. I choose 50 ms between attempts and 1000 ms of pauses in total. That gives a cooperating holder time to react and is still tolerable for a caller whose thread is blocked meanwhile.

Waiting must depend on the error. The present second call is made for any failure, which is harmless while it costs nothing, but a one-second delay for a mistyped path would be a clear regression. So I wait only for `EWOULDBLOCK` and `EBUSY`. `ENOENT`, `EACCES` and the rest return after one attempt. `EINTR` is a separate case: it says nothing about the file, so `try_open` simply repeats the call without a pause and without using up any of the allowance.

`PgxDocument::open` calls `open_read_only` twice, once for `doc_fd_` and once for `second_fd_`. If each call had its own second, the worst case would be two seconds for one document. I therefore keep the remaining wait in a small `BusyWait` object that `open` creates and passes to both calls. It counts the pauses asked for instead of comparing against a clock. With a clock, the time spent loading tables between the two opens would eat into the allowance of the second one, although nobody was waiting for the file then.

The caller also needs to know why the open failed. `open_read_only` returns only -1, and reading `errno` afterwards in `PgxDocument::open` is fragile, because the branch that refuses a non-regular file calls `::close` before it returns. `BusyWait` therefore carries `gave_up`, which is reset at the start of each call and set only when the allowance runs out on a busy file. `open_failure` turns it into the message, so both places in `open` report the same text.

Take a file whose lease is released 120 ms after the first attempt. Under the present lines both calls fail with `EWOULDBLOCK` within the first millisecond or so, and the document is refused with "cannot open the file". Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and `left` is 850 ms for the second handle. If the lease is never released, there are 20 pauses and 21 attempts, after which `open` fails with "the file is in use by another program".

For a path that does not exist, the present lines call `::open` twice, get `ENOENT` both times and report "cannot open the file". The new lines call it once, do not sleep and report the same text. A FIFO or a directory that opens read-only still reaches the `fstat` check and is closed there. Since `gave_up` is false in that case, its message is also the old one.

What a caller can notice is that opening a busy document may now block for about a second, and that the error text differs in this one case. It still has to be checked that no caller compares the text from `error()` with "cannot open the file" to recognise a busy file. I consider that unlikely, because the present text does not distinguish that case at all.

A Linux test can take a write lease with `F_SETLEASE` in a child process that handles the lease-break signal. If the child releases after about 100 ms, `open` should succeed. If it holds on for several seconds, `open` should return false with the in-use message. A third check should pin down that a missing path gives "cannot open the file" and returns well before a second has passed. The time limits in these checks should be generous, because `sleep_for` may sleep longer than asked on a loaded machine.

@@ -4,9 +4,12 @@
 #include "pagedoc/pgx_document.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "pagedoc/pack_stream.h"
@@ -16,13 +19,50 @@
 namespace qm::pgx {
 namespace {
 
-// Opens a regular file for reading. O_NONBLOCK keeps a FIFO given as a document from
-// blocking the open; anything but a regular file is refused.
-int open_read_only(const std::string& path) {
+// A file that another program holds may be released shortly, so its open is tried again
+// after a pause of kBusyPause. The pauses for one document add up to kBusyWaitTotal at most.
+constexpr std::chrono::milliseconds kBusyPause{50};
+constexpr std::chrono::milliseconds kBusyWaitTotal{1000};
+
+// The waiting allowed for one document, shared by both of its opens.
+struct BusyWait {
+  std::chrono::milliseconds left = kBusyWaitTotal;
+  bool gave_up = false;  // the last open failed because the file stayed busy
+};
+
+// Tells a busy file from errors that waiting does not cure, such as a missing file.
+bool is_busy_error(int err) {
+  // EWOULDBLOCK is what O_NONBLOCK gives while another process holds a lease on the file. The
+  // failed open has then already asked the holder to release it.
+  return err == EWOULDBLOCK || err == EBUSY;
+}
+
+// One attempt to open the file, repeated only when a signal interrupts it.
+int try_open(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) fd = ::open(path.c_str(), flags);  // one more try, as a busy file may free up
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a regular file for reading, waiting for a busy one as long as `wait` allows.
+// O_NONBLOCK keeps a FIFO given as a document from blocking the open; anything but a
+// regular file is refused.
+int open_read_only(const std::string& path, BusyWait& wait) {
+  wait.gave_up = false;
+  int fd = try_open(path);
+  while (fd < 0 && is_busy_error(errno)) {
+    if (wait.left < kBusyPause) {
+      wait.gave_up = true;
+      return -1;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+    wait.left -= kBusyPause;
+    fd = try_open(path);
+  }
   struct stat st;
   // fstat judges the file actually opened, not whatever the path names later. A directory or
   // device that opens read-only is closed, and -1 is returned.
@@ -31,6 +71,11 @@
     fd = -1;
   }
   return fd;
+}
+
+// The error text for a failed open_read_only.
+const char* open_failure(const BusyWait& wait) {
+  return wait.gave_up ? "the file is in use by another program" : "cannot open the file";
 }
 
 void close_fd(int& fd) {
@@ -99,8 +144,9 @@
   // Opening again first discards all previous state, including an earlier working copy.
   destroy();
   error_.clear();
-  doc_fd_ = open_read_only(path);
-  if (doc_fd_ < 0) return fail("cannot open the file");
+  BusyWait wait;
+  doc_fd_ = open_read_only(path, wait);
+  if (doc_fd_ < 0) return fail(open_failure(wait));
   char magic[4];
   if (io_read_at(doc_fd_, 0, magic, 4) != 4 || std::memcmp(magic, kDocMagic.data(), 4) != 0)
     return fail("not a PGX document");
@@ -131,8 +177,9 @@
   structure_offset_ = stru ? stru->offset : 0;
   // The second handle opens last, after all tables are loaded. info_item prefers it, and
   // load_keywords requires it.
-  second_fd_ = open_read_only(path);
-  if (second_fd_ < 0) return fail("cannot open the file");
+  // It may wait only for what the first open has left of the allowance.
+  second_fd_ = open_read_only(path, wait);
+  if (second_fd_ < 0) return fail(open_failure(wait));
   return true;
 }
 
